The feature import has two ways of reading a document, through the whole tree and one root child at a time, and both must give the same results. Today each way has its own importer setup, allocation guard and hand-over of the first object, and the storage measurement repeats the streamed guard as well. A correction to one can miss the others, and then the ways drift apart. Have a single import sequence serve both ways and the measurement. Result codes, the order of conversions, the returned object and the moment parsed nodes are released must stay as they are.

The import has two entry points that promise the same outcome. `VELXMLImportThroughTree` builds the compact tree of the whole text and walks the root's children, while `VELXMLImportStreamed` scans the text and converts each root child by its number. Beyond that difference they do the same work: fail without a root, make two empty lists and a `VELXMLImporter`, build its index, keep the first object, and hand it out on success. `VELXMLImportStreamedStorage` runs the streamed sequence once more in order to read the sizes afterwards.

The trouble is that this common part is written out separately. The lists and the importer are set up once in `ConvertStreamed` and once inside the lambda of `VELXMLImportThroughTree`. The call of `VELXMLGuardAllocation` stands in three places, and the `first.have` test with `Detach` stands in two. Nothing is wrong in any of these copies today. But the equality of the two ways rests on someone keeping them in step by hand, and the measurement is only meaningful as long as its copy matches what the real import does.

The copies have already grown apart in form. The tree way checks `root` before it enters the guard, and the streamed way checks `Scan` inside it. The tree way resets `root` explicitly before handing out the result, and the streamed way closes a block so that the document's destructor runs. Both arrive at the same behaviour, but a reader has to prove that for each function. I want the parts that must agree to be the same code, and only the parts that really differ to be separate.

What differs is small: how I learn whether the text has a root, which root the importer receives, and how the children are indexed and converted. `VELXMLStreamedDocument` already answers the first question with `Scan`. So I give the tree a thin holder, `WholeTree`, which is also constructed from the text and also has a `Scan`. The other two differences become overloads, `RootOf` and `ConvertChildren`, chosen by the type of the document.

On top of that, `ConvertDocument` holds the guard, the root check, the lists and the importer, and `ImportText` holds the lifetime block and the hand-over. I considered an abstract base class with virtual functions, but the document type is fixed at each call, so run-time dispatch would add nothing. It would also mean either changing `VELXMLStreamedDocument`, which other code uses, or wrapping it. Two small templates in the unnamed namespace keep the matter local.

I also considered letting `VELXMLImportStreamedStorage` call the public streamed import. That does not work, because it needs the document alive after the conversion to ask for `ChildListBytes`, `NameBytes` and `StackBytes`, whereas the import must destroy the document before it hands out its result. This is why there are two layers and not one. The measurement shares `ConvertDocument` and keeps its own `document`, and only the two importing functions go through `ImportText`.

The order of destruction needs the most care. Today the tree goes before the result is handed out, or before it is released on failure, and the streamed children do the same. In `ImportText`, `first` is declared outside the inner block and `document` inside it, so the tree or the streamed document is always destroyed while `first` still holds its object. The importer is local to the lambda in `ConvertDocument`, so it goes earlier still, and the document outlives it as it does now.

The tree is still built outside the guard, because the constructor of `WholeTree` runs in `ImportText` before `ConvertDocument` is called. I keep it there deliberately, since moving it inside could change what happens if that call ever throws. Only the null check moves into the guarded lambda, and a null check cannot throw. For the streamed document the scan stays inside the guard, which it needs, because its declaration says that it can throw `std::bad_alloc`.

Take a text without any element, for example `hello`. Under the present lines the tree way gets a null `root` and returns `E_FAIL` at once, and the streamed way gets false from `Scan`, which the lambda turns into `E_FAIL`. Under the new lines both documents answer false from `Scan`, and `ConvertDocument` returns `E_FAIL` before an importer exists. In both versions `result` is not written, and no conversion has begun.

Now take `<Spec></Spec>`, a root with no children. The present tree loop gets a null position and never enters its body, and the streamed loop runs over an empty list. The code is `S_OK`, `first.have` is false, and `result` keeps whatever the caller put in it. The new code gives the same: `ConvertChildren` converts nothing, and `ImportText` returns `S_OK` without touching `result`. That rule is easy to lose when the hand-over is shared, so I keep the `first.have` test exactly as it is and do not assign a null pointer.

The loop over the tree becomes shorter without visiting anything different. Today it tests `position`, fetches the child, and breaks when the child is null. `getNextNode` returns null for a null position, so its result alone can be the loop condition. With two children, A and B, both versions convert A, then B, then stop. The position still moves past a child before that child is converted, because `getNextNode` advances it before `ConvertClass` is called.

The streamed loop keeps its three lines and only gets a new function around them. The index is built first, then each number from 0 up to the size of `Children()` goes to `ConvertStreamedChild`, and every returned object goes to `first.Keep`. The importer still receives a null root in this case, now through the `RootOf` overload for a streamed document. The tree overload returns the held node, which is what the importer receives today.

Callers need no adjustment. The three public functions keep their signatures, and `UnStream` probably goes on relying on the streamed one for its results. The benchmark and the fuzz target use the tree way beside the streamed one, so the tree way has to remain a separate, callable function and not become a fallback. The helper types and templates stay in the unnamed namespace, so they add nothing for other files to depend on.

Tests should pin the points where sharing could go wrong. Both ways should return `E_FAIL` and leave `result` alone for a text without a root, return `S_OK` and leave `result` alone for a childless root, and return the first child's object when there are several. A run in which an allocation fails midway should still release everything, with parsed nodes going before the kept object. The existing import tests already run both ways and the storage call, so they probably cover most of this, and they should pass unchanged.

@@ -1,5 +1,5 @@
 // The two ways the feature import reads a document: through the tree of the whole text, or
-// one root child at a time.
+// one root child at a time; and the one import that runs on either.
 #include "VELXMLServicesImportStream.h"
 
 #include <cstring>
@@ -99,69 +99,81 @@
     }
 };
 
-// Scans and converts text streamed; the document outlives the importer. False when the text
-// has no root.
-bool ConvertStreamed(VELIContainer* container, VELXMLStreamedDocument& document,
+// The tree of the whole text, read when it is made. It has a Scan as VELXMLStreamedDocument
+// has, so that one import runs on either.
+struct WholeTree {
+    VELRef<VELSpecXMLNode> root;
+    explicit WholeTree(const char* text) : root(VELCreateCompactSpecXMLTree(text)) {}
+    // False when the text has no root.
+    bool Scan() const noexcept { return static_cast<bool>(root); }
+};
+
+// The root that the importer is given: none for a streamed document.
+VELSpecXMLNode* RootOf(const WholeTree& tree) noexcept { return tree.root.get(); }
+VELSpecXMLNode* RootOf(const VELXMLStreamedDocument&) noexcept { return nullptr; }
+
+// Indexes the root's children in importer and converts them in document order.
+void ConvertChildren(VELXMLImporter& importer, const WholeTree& tree, FirstObject& first) {
+    importer.IndexRootChildren();
+    void* position = tree.root->getFirstNodePosition();
+    while (VELSpecXMLNode* child = tree.root->getNextNode(position))
+        first.Keep(importer.ConvertClass(child));
+}
+
+void ConvertChildren(VELXMLImporter& importer, VELXMLStreamedDocument& document,
                      FirstObject& first) {
-    if (!document.Scan()) return false;
-    VELListValVELUnicodeString uuidList;
-    VELListPtrVELBaseUnknown objectList;
-    VELXMLImporter importer(container, nullptr, uuidList, objectList);
     importer.IndexStreamedChildren(document);
     for (std::size_t k = 0; k < document.Children().size(); ++k)
         first.Keep(importer.ConvertStreamedChild(k));
-    return true;
 }
 
-}  // namespace
-
-long VELXMLImportThroughTree(VELIContainer* container, const char* text, VELBaseUnknown*& result) {
-    VELRef<VELSpecXMLNode> root(VELCreateCompactSpecXMLTree(text));
-    if (!root) return E_FAIL;
-    FirstObject first;
-    const long code = VELXMLGuardAllocation(E_FAIL, [&] {
+// Converts document into container and keeps the first root child's object in first; the
+// document outlives the importer. E_FAIL when the text has no root, before any conversion,
+// or when memory runs out.
+template <class Document>
+long ConvertDocument(VELIContainer* container, Document& document, FirstObject& first) {
+    return VELXMLGuardAllocation(E_FAIL, [&] {
+        if (!document.Scan()) return E_FAIL;
         // The importer's index records what is converted; the lists only start it out empty.
         VELListValVELUnicodeString uuidList;
         VELListPtrVELBaseUnknown objectList;
-        VELXMLImporter importer(container, root.get(), uuidList, objectList);
-        importer.IndexRootChildren();
-        void* position = root->getFirstNodePosition();
-        while (position) {
-            VELSpecXMLNode* child = root->getNextNode(position);
-            if (!child) break;
-            first.Keep(importer.ConvertClass(child));
-        }
+        VELXMLImporter importer(container, RootOf(document), uuidList, objectList);
+        ConvertChildren(importer, document, first);
         return S_OK;
     });
-    // The tree goes before the result is handed out (or released, on failure).
-    root.Reset();
-    if (code != S_OK) return code;
-    if (first.have) result = first.object.Detach();
-    return S_OK;
 }
 
-long VELXMLImportStreamed(VELIContainer* container, const char* text, VELBaseUnknown*& result) {
+// The import of text read as a Document (WholeTree or VELXMLStreamedDocument).
+template <class Document>
+long ImportText(VELIContainer* container, const char* text, VELBaseUnknown*& result) {
     FirstObject first;
     long code;
     {
-        VELXMLStreamedDocument document(text);
-        // A text without a root fails as its tree does, before any conversion.
-        code = VELXMLGuardAllocation(
-            E_FAIL, [&] { return ConvertStreamed(container, document, first) ? S_OK : E_FAIL; });
-        // The children still parsed go before the result is handed out (or released).
+        Document document(text);
+        code = ConvertDocument(container, document, first);
+        // The tree, or the children still parsed, go before the result is handed out (or
+        // released, on failure).
     }
     if (code != S_OK) return code;
     if (first.have) result = first.object.Detach();
     return S_OK;
 }
 
+}  // namespace
+
+long VELXMLImportThroughTree(VELIContainer* container, const char* text, VELBaseUnknown*& result) {
+    return ImportText<WholeTree>(container, text, result);
+}
+
+long VELXMLImportStreamed(VELIContainer* container, const char* text, VELBaseUnknown*& result) {
+    return ImportText<VELXMLStreamedDocument>(container, text, result);
+}
+
 bool VELXMLImportStreamedStorage(VELIContainer* container, const char* text,
                                  VELXMLStreamedImportStorage& storage) {
     FirstObject first;
     VELXMLStreamedDocument document(text);
-    const long code = VELXMLGuardAllocation(
-        E_FAIL, [&] { return ConvertStreamed(container, document, first) ? S_OK : E_FAIL; });
-    if (code != S_OK) return false;
+    if (ConvertDocument(container, document, first) != S_OK) return false;
     storage.childListBytes = document.ChildListBytes();
     storage.nameBytes = document.NameBytes();
     storage.stackBytes = document.StackBytes();
